When the current language matches none of the languages on the settings screen, the screen opens with no language marked and gives no sign of why. Whoever investigates has nothing to start from. We want a diagnostic on standard error that gives the unmatched value, says plainly when it is empty, and lists the codes the screen does offer. The screen itself should look and behave as it does today.

The scene builder reads `currentLanguage(engine)` into `current` and then, for each entry of `list`, decides `chosen` by comparing `current` with `l.code`. When no entry matches, `chosen` is false every time, so no caption gets its tick and the builder carries on. The comment in the loop admits this outcome, but nothing reports it. The file's opening comment promises that the language in use is marked, so an unmarked grid means that the stored value and the list of buttons disagree. That deserves a message, because the screen alone cannot show which value caused it.

I considered falling back to marking some default language. That would be wrong: it would tell the player that a language is in use when the program has just said otherwise, and it would hide the disagreement. Stopping the program is also too harsh, because the buttons still work and tapping one is probably how the player gets back to a valid language. So the screen stays as it is and the builder only writes a line. I use standard error because the engine replaces a missing log with a silent stand-in, and this message should come out even in an engine started without a log. This needs `<cstdio>`.

The check runs before the buttons are built, in a short pass over `list` that uses the same exact comparison as the marking loop. The same pass joins the codes into `offered`, so the message cannot fall out of step when a language is added to the list. An empty `current` gets its own wording, since a pair of empty quotation marks is easy to misread in a terminal.

Take `current` equal to "pt-BR". Today it differs from "pt" as text, no button is marked and nothing is printed. With the check, the grid is the same, and standard error gets a line saying that the current language "pt-BR" has no button, followed by the offered codes, which end in "it, pt". With `current` empty, the line says that the current language is empty. With "pt", the pass finds a match, nothing is printed, and the Português caption gets its tick as before. A value that differs only in case, such as "PT", is still unmatched and is now reported.

`GameManager` reloads this screen after a language or sound change, so the line can appear once per build while the value stays unmatched. I accept that: each build is a separate occurrence, and remembering earlier reports would need state that outlives the scene. A test should build the scene with an unknown code and check that the value and the offered codes reach standard error while no button carries an outline. It should do the same for an empty value, if `currentLanguage` can return one, which still has to be checked. A build with a listed code should print nothing from this check.

@@ -1,5 +1,7 @@
 // The settings screen: the title, the sound switch on its card, and the six languages, each
 // under its own name; the language in use is marked.
+#include <cstdio>
+
 #include "game/banners.h"
 #include "game/header.h"
 #include "game/pref_keys.h"
@@ -76,9 +78,26 @@
         {settings.botonPT, "botonPT", "pt", "Português", Color::rgba8(238, 5, 114)},
     };
     const std::string current = currentLanguage(engine);
+    // A current language without a button leaves the grid unmarked, which the screen alone does
+    // not explain: say which value it was and which codes would have matched.
+    bool offersCurrent = false;
+    std::string offered;
+    for (const Language& l : list) {
+        if (current == l.code) offersCurrent = true;
+        if (!offered.empty()) offered += ", ";
+        offered += l.code;
+    }
+    if (!offersCurrent) {
+        const std::string problem = current.empty()
+                                        ? std::string("the current language is empty")
+                                        : "the current language \"" + current + "\" has no button";
+        // Standard error, as the engine's log is silent when the host gave it none.
+        std::fprintf(stderr, "Settings: %s, so none is marked; there are buttons for %s\n",
+                     problem.c_str(), offered.c_str());
+    }
     for (Language& l : list) {
         // Compares the text itself, as current is a string. If the current language matches no
-        // code, no button is marked.
+        // code, no button is marked, and the line above has said so.
         const bool chosen = current == l.code;
         // The chosen language gets a tick before its name, so Spanish reads "✓ Español", and a
         // white outline as a second sign.
